The layout tests barely check docking inside a margin. The run over all subsets of docking kinds always uses margin 0, and the table row for a margin that fits docks a top bar, a right bar and a client. A bottom or left bar that ignored the margin would go unnoticed. Please cover these bars inside a margin, along with several bars of one kind, a margin that uses up exactly one axis, and every subset of kinds at non-zero margins. The existing checks without a margin must stay, and failures should name the margin.

The margin is a parameter of alignPlacements, and its contract in the header says that it is kept free on every side of the inner area. The tests should therefore show that each docking kind respects it. At present the subset test calls layout(children, w, h, 0), so all 32 of its masks run without a margin. Whatever that test proves about the order and the strips, it proves only for bars that touch the parent's own border.

The table does have a row with margin 7 in a 100 x 80 area. It docks a top bar, a right bar and a client, and expects (7,7,86,10), (87,17,6,56) and (7,17,80,56). The client's height of 56 does depend on the bottom margin, because 73 - 17 is 56. No bottom bar or left bar is placed in that row, though, so the positions of those two kinds are not tied to the margin there.

A concrete mistake shows why that matters. Suppose the bottom bar were placed at the area's full height minus its thickness, with the margin forgotten. With margin 0 the two formulas agree, so the subset test would still pass: a bar 10 high in a 90 high area starts at 80 either way. With margin 7 the correct start is 73, and the faulty formula would still give 80. Only a check with a non-zero margin can tell them apart.

I start with a table row that is the counterpart of the existing one. It uses the same 100 x 80 area and margin 7, but docks a bottom bar 9 high, a left bar 12 wide and a client. The inner area runs from 7 to 93 across and from 7 to 73 down. The bottom bar is therefore (7,64,86,9), the left bar is (7,7,12,57), and the client is (19,7,74,57). I also add the bottom bar's start of 64 to the struct comment, next to the right bar's 87.

One bar per kind is not enough, because a second bar must start from the first one's inner edge and not from the margin again. So I add two rows in a 60 x 50 area with margin 5, one for stacked top and bottom bars and one for stacked side bars. The inner area there is 5 to 55 across and 5 to 45 down. If the margin were applied again for each bar, the second bar of every pair would be off by 5.

In the first of these rows the top bars are 4 and 6 high, so they start at 5 and 9. The lower bottom bar is 8 high and starts at 37, and the higher one is 3 high and starts at 34. That leaves the client (5,15,50,19). The child lists name the bars in the opposite of their placement order within each kind, so these rows also show that sorting by stream position still works when there is a margin.

The side bar row works the same way across. The left bars are 4 and 6 wide and start at 5 and 9. The right bar with the larger left is 8 wide and starts at 47, and the other is 3 wide and starts at 44. All four have height 40, which is 50 less the margin at both ends, and the client gets (15,5,29,40).

There is also a boundary to pin down. The table has a row for a margin larger than the area, 10 x 10 with margin 8, where the span must be held at 0 instead of becoming -6. The case just before that, where the two margins add up to exactly the size, deserves its own row. I use 14 x 20 with margin 7, so the width is exactly 0 while 6 rows remain. The top bar is (7,7,0,2) and the client is (7,9,0,4), which also shows that the axes are handled separately.

For the subsets I prefer to reuse the existing computation rather than write a second copy of it. The body already works out the expected rectangles from the flags, so it only needs to know the margin. I move it into a helper, checkDockingKinds, that takes the margin as its parameter. A loop over margins inside the test would also work, but it would nest the whole body one level deeper and make the change harder to read.

Inside the helper, the far edges become innerRight and innerBottom, which are w - margin and h - margin, and innerW is the width between the two margins. The edges t and l start from margin instead of 0, while b and rr start from innerBottom and innerRight. The top and bottom rectangles use innerW instead of w. The client's formula from l, t, rr and b needs no change, because it only reads those four edges.

Take the mask with all five kinds as an example. Today t is 20, b is 80, l is 30 and rr is 105, so the expected client is (30,20,75,60). A call with margin 0 gives exactly those numbers again, so the present test keeps its name and its strength. With margin 7, t is 27, b is 73, l is 37 and rr is 98, so the expected client is (37,27,61,46).

I run margin 7 as the ordinary case and margin 30 as the tight one. Margin 30 leaves 30 rows of the 90, which the top bar of 20 and the bottom bar of 10 fill exactly, so with both present the side bars and the client get height 0. Across, 60 columns remain for 45 columns of side bars. I do not go beyond 30 here, because bars that no longer fit would need clamping in the expected values, and these formulas deliberately contain none.

A failure has to say which run it came from, now that the same mask is checked at several margins. So the three messages in the helper start with the margin and then give the mask. The size check remains an ASSERT_EQ and remains before the loop that uses operator[]. In a void helper it returns from the helper only, so after a failure at margin 7 the call with margin 30 still runs and reports separately.

Some comments would become wrong or incomplete with this. The one about the four edges says that an absent bar leaves its edge at the parent's border, which holds only at margin 0, and the one about side bars says that the top and bottom bars span the full width. I reword both, and the introduction at the top mentions the margin as well. The header promises the margin on every side, so the new expectations should hold for the layout code as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * resizing. For docking, tagged Child rows are turned into input for alignPlacements, and the
  * indexes it returns are mapped back to tags, which gives both the rectangles and the order of
  * placement. Top bars are placed first, then bottom, left and right, and client children last,
- * each bar taking its strip from what is left. The anchor test calls anchoredRect directly with a
- * start rectangle and the change in the parent's size.
+ * each bar taking its strip from what is left inside the margin. The anchor test calls
+ * anchoredRect directly with a start rectangle and the change in the parent's size.
  */
 #include "forms/base/layout.h"
 
@@ -67,8 +67,9 @@
     struct Case {
         const char* label;
         // The margin is taken off every side first: 100 x 80 with margin 7 leaves 7 to 93 across
-        // and 7 to 73 down, so a right bar 6 wide starts at 87. If the margins exceed the area, 10
-        // with margin 8, the origin stays at 8 and the span is 0, not -6.
+        // and 7 to 73 down, so a right bar 6 wide starts at 87 and a bottom bar 9 high at 64. If
+        // the margins exceed the area, 10 with margin 8, the origin stays at 8 and the span is 0,
+        // not -6. At 14 with margin 7 the span is exactly 0.
         int w, h, margin;
         // Bars that do not fit keep their thickness and overlap. With a height of 40, a top bar of
         // 30 and a bottom bar of 25, the bottom one starts at 40 - 25 = 15, and the children
@@ -149,6 +150,43 @@
          {{"top", alTop, {0, 0, 1, 10}}, {"right", alRight, {0, 0, 6, 1}}, {"client", alClient, {}}},
          {{"top", {7, 7, 86, 10}}, {"right", {87, 17, 6, 56}}, {"client", {7, 17, 80, 56}}},
          {"top", "right", "client"}},
+        {"bottom and left bars dock to the margin too",
+         100,
+         80,
+         7,
+         {{"bottom", alBottom, {0, 0, 1, 9}}, {"left", alLeft, {0, 0, 12, 1}}, {"client", alClient, {}}},
+         {{"bottom", {7, 64, 86, 9}}, {"left", {7, 7, 12, 57}}, {"client", {19, 7, 74, 57}}},
+         {"bottom", "left", "client"}},
+        {"top and bottom bars stack inward from the margin",
+         60,
+         50,
+         5,
+         {{"t2", alTop, {0, 10, 1, 6}},
+          {"t1", alTop, {0, 0, 1, 4}},
+          {"high", alBottom, {0, 20, 1, 3}},
+          {"low", alBottom, {0, 40, 1, 8}},
+          {"client", alClient, {}}},
+         {{"t1", {5, 5, 50, 4}},
+          {"t2", {5, 9, 50, 6}},
+          {"low", {5, 37, 50, 8}},
+          {"high", {5, 34, 50, 3}},
+          {"client", {5, 15, 50, 19}}},
+         {"t1", "t2", "low", "high", "client"}},
+        {"left and right bars stack inward from the margin",
+         60,
+         50,
+         5,
+         {{"l2", alLeft, {10, 0, 6, 1}},
+          {"l1", alLeft, {0, 0, 4, 1}},
+          {"r1", alRight, {30, 0, 3, 1}},
+          {"r2", alRight, {50, 0, 8, 1}},
+          {"client", alClient, {}}},
+         {{"l1", {5, 5, 4, 40}},
+          {"l2", {9, 5, 6, 40}},
+          {"r2", {47, 5, 8, 40}},
+          {"r1", {44, 5, 3, 40}},
+          {"client", {15, 5, 29, 40}}},
+         {"l1", "l2", "r2", "r1", "client"}},
         {"top and bottom bars taller than the parent leave zero height",
          100,
          40,
@@ -177,6 +215,13 @@
           {"right", {5, 5, 25, 15}},
           {"client", {25, 5, 0, 15}}},
          {"top", "left", "right", "client"}},
+        {"a margin that uses up exactly the width leaves the height alone",
+         14,
+         20,
+         7,
+         {{"top", alTop, {0, 0, 1, 2}}, {"client", alClient, {}}},
+         {{"top", {7, 7, 0, 2}}, {"client", {7, 9, 0, 4}}},
+         {"top", "client"}},
         {"a margin larger than the area spans nothing",
          10,
          10,
@@ -200,11 +245,16 @@
     }
 }
 
-// Every subset of the five docking kinds in one 120 x 90 area: each present
-// bar takes its strip from what the earlier kinds left.
-TEST(AlignLayout, EveryCombinationOfDockingKinds) {
+// Checks every subset of the five docking kinds in one 120 x 90 area that keeps margin free on
+// every side: each present bar takes its strip from what the earlier kinds left. The margin must
+// leave room for all the bars, since the expected values are not clamped.
+void checkDockingKinds(int margin) {
     using namespace vcl;
     const int w = 120, h = 90;
+    // Right and bottom bars dock to these edges, left and top bars to margin itself. With margin 7
+    // the edges are 113 and 83, and the width between the margins is 106.
+    const int innerRight = w - margin, innerBottom = h - margin;
+    const int innerW = innerRight - margin;
     const int topH = 20, bottomH = 10, leftW = 30, rightW = 15;
     // Each bit of the mask switches one kind on, so 0 to 31 covers every subset, including no
     // children at all.
@@ -218,32 +268,45 @@
         if (left) children.push_back({"left", alLeft, {0, 0, leftW, 1}});
         if (bottom) children.push_back({"bottom", alBottom, {0, 0, 1, bottomH}});
         if (top) children.push_back({"top", alTop, {0, 0, 1, topH}});
-        Result r = layout(children, w, h, 0);
+        Result r = layout(children, w, h, margin);
 
         // These four are the edges of the area left once the bars present have been placed. With
-        // all of them, t = 20, b = 80, l = 30 and rr = 105, so the client is (30,20,75,60). An
-        // absent bar leaves its edge at the parent's border.
-        const int t = top ? topH : 0;
-        const int b = bottom ? h - bottomH : h;
-        const int l = left ? leftW : 0;
-        const int rr = right ? w - rightW : w;
+        // all of them and no margin, t = 20, b = 80, l = 30 and rr = 105, so the client is
+        // (30,20,75,60). Margin 7 moves them to 27, 73, 37 and 98, and the client becomes
+        // (37,27,61,46). An absent bar leaves its edge at the margin.
+        const int t = top ? margin + topH : margin;
+        const int b = bottom ? innerBottom - bottomH : innerBottom;
+        const int l = left ? margin + leftW : margin;
+        const int rr = right ? innerRight - rightW : innerRight;
         std::map<std::string, LayoutRect> expected;
         std::vector<std::string> order;
-        if (top) expected["top"] = {0, 0, w, topH}, order.push_back("top");
-        if (bottom) expected["bottom"] = {0, h - bottomH, w, bottomH}, order.push_back("bottom");
+        if (top) expected["top"] = {margin, margin, innerW, topH}, order.push_back("top");
+        if (bottom) expected["bottom"] = {margin, innerBottom - bottomH, innerW, bottomH}, order.push_back("bottom");
         // Side bars run only from t to b because top and bottom come earlier, whereas those two
-        // span the full width. With top and left alone, the left bar is (0,20,30,70).
-        if (left) expected["left"] = {0, t, leftW, b - t}, order.push_back("left");
-        if (right) expected["right"] = {w - rightW, t, rightW, b - t}, order.push_back("right");
+        // span the full width between the margins. With top and left alone and no margin, the left
+        // bar is (0,20,30,70).
+        if (left) expected["left"] = {margin, t, leftW, b - t}, order.push_back("left");
+        if (right) expected["right"] = {innerRight - rightW, t, rightW, b - t}, order.push_back("right");
         if (client) expected["client"] = {l, t, rr - l, b - t}, order.push_back("client");
 
-        EXPECT_EQ(r.order, order) << "mask " << mask;
+        EXPECT_EQ(r.order, order) << "margin " << margin << ", mask " << mask;
         // Has to come before the loop: operator[] adds an empty rectangle for a tag that was not
         // placed, which would hide the difference in size.
-        ASSERT_EQ(r.rects.size(), expected.size()) << "mask " << mask;
+        ASSERT_EQ(r.rects.size(), expected.size()) << "margin " << margin << ", mask " << mask;
         for (const auto& [tag, rect] : expected)
-            EXPECT_EQ(show(r.rects[tag]), show(rect)) << "mask " << mask << ": " << tag;
+            EXPECT_EQ(show(r.rects[tag]), show(rect)) << "margin " << margin << ", mask " << mask << ": " << tag;
     }
+}
+
+TEST(AlignLayout, EveryCombinationOfDockingKinds) {
+    checkDockingKinds(0);
+}
+
+// Margin 30 is the largest at which all the bars fit: it leaves 30 rows, which the top and bottom
+// bars fill exactly, so side bars and client get height 0 when both are present.
+TEST(AlignLayout, EveryCombinationOfDockingKindsInsideAMargin) {
+    checkDockingKinds(7);
+    checkDockingKinds(30);
 }
 
 // The axes are independent. An edge anchored on the far side only makes the rectangle move with
